The checks on the relay's half of the tunnel messages are thin. The HTTP_REQUEST split is not pinned in its own right, as the HTTP_RESPONSE split is. The round trips for REGISTER_ACK, HTTP_REQUEST, REGISTER and HTTP_RESPONSE compare only some members, and a response with a malformed status is checked only for its request id. A member lost in transit could go unnoticed. Please cover the request split with several bodies, the remaining members of those round trips, absent against empty bodies, REGISTER without a domain or with a mistyped version, and the members that follow a bad status.

The relay writes REGISTER_ACK and HTTP_REQUEST and reads REGISTER and HTTP_RESPONSE, so each of these messages crosses between a writer and a reader that must agree. The tests for that direction exist, but they sample the records instead of comparing them. After `ReadRegisterAck` the lines look at `PublicURL` and `Username`. After `ReadRegister` they look at `Subdomain`, `Token` and `Domain`. If `Plan` or `Version` were dropped on the way, these assertions would still pass.

The split functions are the second gap. `SplitMessage` promises that head, body and tail joined together equal the output of `Serialize` for a message with that body. The response variant has a test that tries this over a loop of bodies. The request variant makes the same promise, and the relay depends on it just as much, but it has no matching test beside it. It is probably exercised elsewhere only in passing, as part of a round trip.

I want a request test with the same shape as the response one. It makes one split from a message without a body, checks that the tail is `"}}` and that the head ends with the eight characters `"body":"`, and then joins that split around the bodies "", "QQ==" and "AAAA+/+/". It also splits the message again while the body is set and compares head and tail with the first split. This matters because a caller may well hold a message that already has its body, and the split must not let that body leak into the head.

To build these messages I add a small `request` helper next to `response`, with the same two parameters. It fixes the id, the method and a path that contains `&`, `<` and `>`. The alternative is to spell out the nested initialiser in each test, but the split test and the round trip both need a request that varies only in headers and body, which is exactly what the existing helper provides for responses.

I considered pinning the complete JSON text of a REGISTER_ACK and an HTTP_REQUEST, since member order is documented as fixed. What I need here, though, is that the two sides agree, and the header comment does not spell out how an empty `ExpiresAt` is written. Round trips state the requirement without guessing at that. The one piece of text I do check is the escaped path: the output must contain `/a?b=\u003cc\u003e`. Reading back cannot show this, because a path written with raw angle brackets would also decode to "/a?b=<c>".

For REGISTER_ACK I compare the type, the subdomain, the empty expiry and the plan, and then repeat the trip with `ExpiresAt` set to "2030-01-01T00:00:00Z". The second trip is necessary because an empty expiry proves little: a writer that forgot the member entirely would also read back as "". With a real value, the same omission gives "" where the timestamp is expected, and the check fails.

Bodies need a similar distinction. `Body` is an optional, where an absent value and an empty string mean different things, and a request can carry either. The HTTP_REQUEST trip therefore runs once with `std::nullopt`, where `has_value()` must be false, and once with "", where the body must come back as "". If a writer treated an empty string as no body, the second check would catch it. For responses I check only the absent case, which is written as null.

On the REGISTER side, `Domain` is left out of the JSON when it is empty, so a message without one should read back with an empty `Domain` and its token intact. I read it into a fresh record so that the "a.example" from the previous read cannot confuse the result. I also add a payload whose version is the number 1. The documented contract is that a member of the wrong type is skipped, the others are filled and the read reports failure, so the expected result is false, with "myapp" and "tok" present and `Version` empty.

The bad-status loop shows the weakness most clearly. For the status `200.5` it currently builds a payload with `"requestId":"r9"` followed by the status, and nothing after it. `ReadHTTPResponse` returns false and the id is "r9". However, a reader that stopped at the first bad member would give exactly the same result, so the stated guarantee that the other members are still there is only half tested.

With the longer text, the same `200.5` is followed by a header `a` with the value "b" and the body "QQ==". The read must still return false and the id must still be "r9", but now the header map and the body must be filled as well. A reader that gives up at the status leaves both empty and fails. The comment inside the loop mentions only the id that comes before the status, so it has to name the members after it too. I do not assert what `Status` holds after such a failure, because the caller should go by the return value.

All of these expectations rest on documented behaviour: lenient reading, members filled in spite of a failure, and the split equation. They should therefore hold for the program as it stands, and no production code needs to change. The one point I infer is that `ReadRegister` and `ReadHTTPResponse` fill `Type` as the other readers do, which is probably so, since both records have that member and the text carries it.

No existing assertion is loosened. The calls in the round trips keep their inputs, and only the bad-status text grows, with its return value and id checks kept as they are. I use `has_value()` and `empty()` for the absent cases, because they say directly what is meant, and I keep `<< status` on the new loop checks so that a failure names the status that caused it.

@@ -16,6 +16,12 @@
 // Fixes the id to "r1" and the status to 404, so the cases below differ only in headers and body.
 HTTPResponseMessage response(HeaderMap headers, std::optional<std::string> body) {
   return {std::string(kHTTPResponse), {"r1", 404, std::move(headers), std::move(body)}};
+}
+
+// The same for a request: the id, the method and the path are fixed, and the path holds the three
+// characters that are escaped when written.
+HTTPRequestMessage request(HeaderMap headers, std::optional<std::string> body) {
+  return {std::string(kHTTPRequest), {"r1", "POST", "/p?a=1&b=<2>", std::move(headers), std::move(body)}};
 }
 
 // ---- Writing ----
@@ -47,6 +53,24 @@
   for (const std::string body : {"", "QQ==", "AAAA+/+/"}) {
     m.Payload.Body = body;
     EXPECT_EQ(split.head + body + split.tail, Serialize(m)) << body;
+  }
+}
+
+// The relay's counterpart of the split above. A message that already has its body must split into
+// the same head and tail as one without, so the body never leaks into the head.
+TEST(Messages, SplitsHTTPRequestAroundBody) {
+  auto m = request({{"content-type", "application/octet-stream"}, {"x-note", "\"<>\""}}, std::nullopt);
+  const SplitMessage split = SerializeHTTPRequestAroundBody(m);
+  EXPECT_EQ(split.tail, "\"}}");
+  ASSERT_GE(split.head.size(), 8u);
+  EXPECT_EQ(split.head.substr(split.head.size() - 8), "\"body\":\"");
+
+  for (const std::string body : {"", "QQ==", "AAAA+/+/"}) {
+    m.Payload.Body = body;
+    EXPECT_EQ(split.head + body + split.tail, Serialize(m)) << body;
+    const SplitMessage again = SerializeHTTPRequestAroundBody(m);
+    EXPECT_EQ(again.head, split.head) << body;
+    EXPECT_EQ(again.tail, split.tail) << body;
   }
 }
 
@@ -382,6 +406,14 @@
   EXPECT_TRUE(ReadRegisterAck(Serialize(ack), ackBack));
   EXPECT_EQ(ackBack.Payload.PublicURL, "http://demo.localhost:8080");
   EXPECT_EQ(ackBack.Payload.Username, "ada");
+  EXPECT_EQ(ackBack.Type, "REGISTER_ACK");
+  EXPECT_EQ(ackBack.Payload.Subdomain, "demo");
+  EXPECT_EQ(ackBack.Payload.ExpiresAt, "");
+  EXPECT_EQ(ackBack.Payload.Plan, "dev");
+  // An empty expiry would also read back from a message that lacks it, so send a real one too.
+  ack.Payload.ExpiresAt = "2030-01-01T00:00:00Z";
+  EXPECT_TRUE(ReadRegisterAck(Serialize(ack), ackBack));
+  EXPECT_EQ(ackBack.Payload.ExpiresAt, "2030-01-01T00:00:00Z");
 
   // Built from a payload alone; the expected text still carries the type "REGISTER_ERROR", and the
   // embedded quotes are escaped as `\"`.
@@ -398,6 +430,19 @@
   EXPECT_EQ(reqBack.Payload.Path, "/a?b=<c>");
   EXPECT_EQ(reqBack.Payload.Headers, req.Payload.Headers);
   EXPECT_EQ(reqBack.Payload.Body, req.Payload.Body);
+  EXPECT_EQ(reqBack.Type, "HTTP_REQUEST");
+  EXPECT_EQ(reqBack.Payload.RequestID, "7");
+  EXPECT_EQ(reqBack.Payload.Method, "POST");
+  // Reading back cannot tell whether the path was escaped, so look at the text itself.
+  EXPECT_NE(Serialize(req).find(R"(/a?b=\u003cc\u003e)"), std::string::npos);
+
+  // A request without a body and one with an empty body stay different.
+  ASSERT_TRUE(ReadHTTPRequest(Serialize(request({}, std::nullopt)), reqBack));
+  EXPECT_EQ(reqBack.Payload.Path, "/p?a=1&b=<2>");
+  EXPECT_TRUE(reqBack.Payload.Headers.empty());
+  EXPECT_FALSE(reqBack.Payload.Body.has_value());
+  ASSERT_TRUE(ReadHTTPRequest(Serialize(request({}, "")), reqBack));
+  EXPECT_EQ(reqBack.Payload.Body, "");
 
   // The same contract as the response split: head, then the body as written, then tail, gives the
   // full message.
@@ -413,23 +458,50 @@
   EXPECT_EQ(reg.Payload.Subdomain, "myapp");
   EXPECT_EQ(reg.Payload.Token, "tok");
   EXPECT_EQ(reg.Payload.Domain, "a.example");
+  EXPECT_EQ(reg.Type, "REGISTER");
+  EXPECT_EQ(reg.Payload.Version, "1.0.0");
+
+  // An empty Domain is left out of the text and reads back as empty.
+  RegisterMessage plain;
+  ASSERT_TRUE(ReadRegister(Serialize(RegisterMessage{"REGISTER", {"myapp", "1.0.0", "tok", ""}}), plain));
+  EXPECT_EQ(plain.Payload.Token, "tok");
+  EXPECT_EQ(plain.Payload.Domain, "");
+
+  // A version that is not text fails the read; the members on both sides of it are still filled.
+  RegisterMessage partial;
+  EXPECT_FALSE(ReadRegister(R"({"type":"REGISTER","payload":{"subdomain":"myapp","version":1,"token":"tok"}})", partial));
+  EXPECT_EQ(partial.Payload.Subdomain, "myapp");
+  EXPECT_EQ(partial.Payload.Version, "");
+  EXPECT_EQ(partial.Payload.Token, "tok");
 
   HTTPResponseMessage resp;
   // Status 404 comes from the `response` helper.
   ASSERT_TRUE(ReadHTTPResponse(Serialize(response({{"a", "b"}}, "aGk=")), resp));
   EXPECT_EQ(resp.Payload.Status, 404);
   EXPECT_EQ(resp.Payload.Body, "aGk=");
+  EXPECT_EQ(resp.Type, "HTTP_RESPONSE");
+  EXPECT_EQ(resp.Payload.RequestID, "r1");
+  EXPECT_EQ(resp.Payload.Headers, (HeaderMap{{"a", "b"}}));
+
+  // An absent body is written as null and must not turn into an empty one.
+  HTTPResponseMessage bare;
+  ASSERT_TRUE(ReadHTTPResponse(Serialize(response({}, std::nullopt)), bare));
+  EXPECT_TRUE(bare.Payload.Headers.empty());
+  EXPECT_FALSE(bare.Payload.Body.has_value());
 
   // A status that is not a whole number fails the read; the other members
   // are still there for the caller to answer with.
   for (std::string_view status : {"\"200\"", "200.5", "2e2", "99999999999999999999", "true"}) {
     // A quoted number, a fraction, an exponent (even "2e2", which equals 200), a value beyond the
-    // 64-bit range and a boolean all fail, while "requestId" before them is still filled.
+    // 64-bit range and a boolean all fail, while "requestId" before them and "headers" and "body"
+    // after them are still filled.
     std::string text = R"({"type":"HTTP_RESPONSE","payload":{"requestId":"r9","status":)" +
-                       std::string(status) + "}}";
+                       std::string(status) + R"(,"headers":{"a":"b"},"body":"QQ=="}})";
     HTTPResponseMessage bad;
     EXPECT_FALSE(ReadHTTPResponse(text, bad)) << status;
     EXPECT_EQ(bad.Payload.RequestID, "r9") << status;
+    EXPECT_EQ(bad.Payload.Headers, (HeaderMap{{"a", "b"}})) << status;
+    EXPECT_EQ(bad.Payload.Body, "QQ==") << status;
   }
 }
 
